The hand-written CCITT streams reach the decoder only as a whole buffer, with the rows going into one contiguous block. The decoder also accepts single bytes, lets the caller place or drop each row, and reports how many rows it decoded before damage. None of those has a direct check in the hand-written cases. Please cover them: the 16-pixel streams should give the same result fed byte by byte with caller-placed rows, a dropped row should still serve as reference for the next, and the intact row count should be pinned after a failure.

The Decode helper sets up one CcittDecoder on a span of two bytes per row, hands it the whole of b.bytes in one call, then three zero bytes, and returns the rows with a soundness flag. Every hand-written stream that goes through it therefore exercises one way of driving the decoder. The header offers more: DecodeCcitt for a single byte, a StartCcittStrip that takes a CcittRowOut, and RowsDecoded beside RowsDone. A regression in how a code split across two calls is resumed could pass these streams unnoticed.

The split matters because the codes do not respect byte borders. Take the stream called left, which codes a row with changes at 1, 2 and 16 and then a vertical left 3. Its bits pack into 0x23, 0xA8, 0x20. The first row takes 13 bits, so after the second byte three zero bits of the last code are waiting and the decoder has to ask for more. Today the helper passes all three bytes at once, so that wait never happens. With a second decoder fed one byte at a time it does, and the outcome must still be a failure with the same rows counted.

I put this comparison inside Decode and do not write separate bytewise tests. Every stream that already uses the helper then gets the second path for free, and so does any stream added later. The first decoder and the returned pair stay as they are, so the existing expectations keep their meaning. The alternative is a parameter that selects the feeding mode, but then each caller would have to remember to ask for both.

The second decoder uses the CcittRowOut form, with a callback returning the address two bytes per row into its own vector. I compare the sound flag, RowsDone, RowsDecoded and the bytes themselves. The flag is accumulated with a logical and, evaluating the call first, because the helper does the same for its two calls: once one call reports corruption the result stays false, and the remaining bytes are still offered. Combining both differences in one pass means a mismatch does not say at once which of them is to blame, but the separate expectations narrow it down enough.

That callback always returns memory in row order, so it says nothing about null or about other layouts. A separate test covers these with three T.6 rows. Row 0 is white 4 and black 12, row 1 is white 8 and black 8, and row 2 is two vertical 0 codes, so it repeats row 1. The callback returns null for row 1 and places the others bottom-up. The four bytes should end as 0x00, 0xFF, 0x0F, 0xFF: row 2 comes first and is right only if the dropped row was still kept as the reference. I chose T.6 because modified Huffman rows do not depend on the row above and would not show that.

The same test records the row numbers the callback receives and expects 0, 1, 2. The header promises one request per row, and the null row is the interesting case: a decoder that took a null pointer to mean "not asked yet" could ask again. The 24 zero bits at the end make sure the last short code has enough bits behind it, as the three zero bytes do in the helper.

For damaged strips, RowsDone deliberately counts every row as done, so it cannot tell how much of the picture is good. The one-row strip that fails on its first code should report zero for RowsDecoded. The left stream over two rows should report 1 while RowsDone reports 2. Its memory should hold 0x40, 0x00 for the intact row, a single black pixel at position 1, and zeros for the row that failed, since no black run is decoded there.

Reusing the decoder d for that case is safe, because the following check already restarts it after a failure. No production code has to change: every expectation comes from what the header states and from code words these tests already use. The helper's comment needs a sentence about the second pass, so that someone reading a failure inside Decode knows why two decoders run.

@@ -152,7 +152,8 @@
 
 constexpr const char* Eol = "000000000001";
 
-// Decodes `rows` rows of 16 pixels; the rows' bytes, and whether the data were sound.
+// Decodes `rows` rows of 16 pixels; the rows' bytes, and whether the data were sound. The same
+// codes fed a byte at a time, with each row placed by a callback, must give the same.
 std::pair<std::vector<uint8_t>, bool> Decode(int mode, uint32_t options, int rows, const Bits& b)
 {
     std::vector<uint8_t> out(size_t(2 * rows), 0);
@@ -162,6 +163,19 @@
     const uint8_t zeros[3] = {};
     ok = d.DecodeCcitt(zeros, 3) && ok;
     EXPECT_TRUE(d.Done());
+
+    std::vector<uint8_t> placed(out.size(), 0);
+    CcittDecoder bytewise;
+    bytewise.StartCcittStrip(mode, 16, rows, options, [&placed](int row) { return placed.data() + 2 * row; });
+    bool sound = true;
+    for (uint8_t byte : b.bytes)
+        sound = bytewise.DecodeCcitt(byte) && sound;
+    for (uint8_t byte : zeros)
+        sound = bytewise.DecodeCcitt(byte) && sound;
+    EXPECT_EQ(sound, ok);
+    EXPECT_EQ(bytewise.RowsDone(), d.RowsDone());
+    EXPECT_EQ(bytewise.RowsDecoded(), d.RowsDecoded());
+    EXPECT_EQ(placed, out);
     return {out, ok && d.RowsDone() == rows};
 }
 
@@ -209,6 +223,26 @@
     EXPECT_EQ(wide[224], 0x00);
     EXPECT_EQ(wide[225], 0xFF);
     EXPECT_EQ(wide[249], 0xFF);
+}
+
+TEST_F(Ccitt, ADroppedRowIsStillTheReferenceOfTheNext)
+{
+    // White 4 and black 12; white 8 and black 8; the second row again (vertical 0 twice).
+    Bits b;
+    b << "001" << "1011" << "0000111" << "001" << "10011" << "000101" << "1" << "1"
+      << std::string(24, '0').c_str();
+    // Row 0 goes below row 2, row 1 nowhere.
+    std::vector<uint8_t> bottomUp(4, 0);
+    std::vector<int> asked;
+    CcittDecoder d;
+    d.StartCcittStrip(CcittT6, 16, 3, 0, [&](int row) -> uint8_t* {
+        asked.push_back(row);
+        return row == 1 ? nullptr : bottomUp.data() + (2 - row);
+    });
+    EXPECT_TRUE(d.DecodeCcitt(b.bytes.data(), b.bytes.size()));
+    EXPECT_EQ(d.RowsDecoded(), 3);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bottomUp, (std::vector<uint8_t>{0x00, 0xFF, 0x0F, 0xFF}));
 }
 
 TEST_F(Ccitt, CorruptStreamsFailWithoutWritingOutsideTheRows)
@@ -252,6 +286,14 @@
     EXPECT_FALSE(d.DecodeCcitt(none.bytes.data(), none.bytes.size()));
     EXPECT_TRUE(d.Done());
     EXPECT_EQ(d.RowsDone(), 1);
+    EXPECT_EQ(d.RowsDecoded(), 0);
+    // The rows before the damage are counted apart and keep their pixels.
+    std::vector<uint8_t> kept(4, 0);
+    d.StartCcittStrip(CcittT6, 16, 2, 0, kept, 2);
+    EXPECT_FALSE(d.DecodeCcitt(left.bytes.data(), left.bytes.size()));
+    EXPECT_EQ(d.RowsDone(), 2);
+    EXPECT_EQ(d.RowsDecoded(), 1);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x00}));
     // Rows beyond the memory given are decoded and dropped.
     std::vector<uint8_t> small(2, 0);
     d.StartCcittStrip(CcittModifiedHuffman, 16, 2, 0, small, 2);
